When a script of several statements fails in `Connection::exec()`, the error carries SQLite's message but not which statement raised it. "table a already exists" or a full disk halfway through a schema script leaves the reader to guess how far the script got, although the statements before the failure have already run. The error should also give the failing statement's number and the line it starts on. SQLite's message, the added cause and the error code must stay as they are, and SQL with a single statement must keep its present error text.

`Connection::exec()` converts the SQL to UTF-8 and hands the whole text to `sqlite3_exec()`. If the result is not `SQLITE_OK`, it calls `captureError()` and returns false. The separate `message` string is freed unread, because the comment there says that the connection's error is the same text with the extended code and the cause.

That is enough when the SQL is one statement, because the caller knows what it ran. It is not enough for a script. `sqlite3_exec()` runs the statements one after another and stops at the first failure, but it reports only the result code and the message. The position it had reached is known inside that function and is lost when it returns.

The need is real in this program. The sync state code passes a text called `stateTables` to `exec()`, and by its name it probably creates more than one table. Other callers pass a single statement, such as `COMMIT`. So both shapes go through this one function, and only the first one lacks information.

The position also matters because a script is not atomic by itself. Unless the script or its caller opens a transaction, each statement that finishes before the failure is committed on its own. Someone who reads the error wants to know which statements have taken effect, and the number of the failing statement answers that directly.

I cannot recover the position after `sqlite3_exec()` has returned, so `exec()` has to run the statements itself. `sqlite3_prepare_v2()` compiles the first statement of a text and reports where the rest begins. A loop can therefore prepare, step until the result is no longer `SQLITE_ROW`, finalize and move on to the rest. This is the documented behaviour of `sqlite3_exec()` without a callback, so the order of execution and the stop at the first failure stay the same, and rows are still discarded.

One alternative is to split the script at semicolons first and call `sqlite3_exec()` for each piece. That would let my own splitting decide what gets executed, and a semicolon inside a literal or a trigger body would break a valid script. With the prepare loop, SQLite alone decides where a statement ends. My own reading of the text serves only the wording of an error that has already happened.

A text that holds only white space or comments compiles without an error but gives a null statement. The loop must not step or count it, so it only moves on to `rest`. I count completed statements, and the failing one is `completed + 1`. That holds whether the failure comes from `sqlite3_prepare_v2()` or from `sqlite3_finalize()`, which returns the error of the last step.

The line number needs some care. After a statement, `rest` points just behind its semicolon, which is usually still on the previous line, and a comment may come before the next statement. Counting line breaks up to that point would give a line that is too early. `statementStart()` therefore skips white space, comments and stray semicolons, and `place()` counts the line breaks before the character it finds.

A single statement must keep its present text, so `place()` has to know whether the script holds anything else. If the failing statement is not the first, the answer is clear. If it is the first, I need its end, and the `rest` pointer is no safe guide after a failed compile, because the parser may have stopped in the middle of the statement. `statementEnd()` instead tries each semicolon in turn and asks `sqlite3_complete()` whether the text up to there is complete, which covers literals, comments and trigger bodies. A trailing comment after a lone statement does not make it a script.

Take the script `create table a (x);`, `create table b (y);`, `create table a (z);` on three lines, run on an empty database. Today `errorMessage()` gives "table a already exists", which could mean that the database already held the table before the script started. With the loop, `completed` is 2 when the third statement fails, two line breaks precede its first character, and the message becomes "table a already exists, in statement 3 (line 3)".

For a lone `COMMIT` that meets a lock, the message today is "database is locked". In the new code `completed` is 0, so the number is 1. The text has no semicolon, `statementEnd()` returns its end, and `place()` returns an empty string. The message is still "database is locked". The same holds for `COMMIT;`, where nothing follows the semicolon.

The order of calls in the failure branch is important. `captureError()` reads the error from the connection, so it must run before anything else can replace that error. Only then do I append the position through `setError()`, passing `m_errorCode` back unchanged. The position goes at the end, after any cause that stands in parentheses, so a caller that looks for SQLite's own words at the start of the message still finds them there.

An unclosed quote in the first statement swallows everything behind it. `sqlite3_complete()` never accepts a prefix of such a text, so it counts as one statement and gets no position, which matches how SQLite reads it. Trying every semicolon can scan a long first statement repeatedly, but this happens only on failure, and schema scripts are short. The numbers also stay correct when the script has Windows line ends, because each of those contains one `\n`.

A test should run the three-line script and check the full message, the error code and that table `b` exists afterwards. Further cases should put a comment and a blank line before the failing statement, make the first of two statements fail, and place a trigger with semicolons in its body before the failing one. A lone failing statement, with and without a trailing semicolon or comment, should give a message without a position. An empty script and one made only of comments should still succeed. It still has to be checked whether any existing test compares the complete error text of a failing script, since that text is the one result that changes.

@@ -2,11 +2,49 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace sqlite {
 
 namespace {
+
+// The first character at or after text that belongs to a statement, past white space, comments
+// and stray semicolons; the end of the text if there is none. Serves the wording of errors
+// only: what runs is decided by SQLite's own parser.
+const char *statementStart(const char *text)
+{
+    for (;;) {
+        if (*text != '\0' && std::strchr(" \t\n\f\r;", *text)) {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            text += std::strcspn(text, "\n");
+        } else if (text[0] == '/' && text[1] == '*') {
+            const char *close = std::strstr(text + 2, "*/");
+            if (!close)
+                return text + std::strlen(text);
+            text = close + 2;
+        } else {
+            return text;
+        }
+    }
+}
+
+// The position behind the statement that starts at text. A semicolon can also stand in a
+// literal, a comment or the body of a trigger, so SQLite is asked about each one.
+const char *statementEnd(const char *text)
+{
+    QByteArray statement;
+    const char *end = text;
+    while (const char *semicolon = std::strchr(end, ';')) {
+        statement.append(end, semicolon + 1 - end);
+        end = semicolon + 1;
+        if (sqlite3_complete(statement.constData()))
+            return end;
+    }
+    return end + std::strlen(end);
+}
 
 // SQLite's own words name the failure but often not its cause: "disk I/O error" for a file
 // that reached its size limit, "attempt to write a readonly database" for a file that is
@@ -21,6 +59,18 @@
         && systemErrno != 0)
         return qt_error_string(systemErrno);
     return {};
+}
+
+// Where the failed statement stands in its script, as an ending for the error message. Empty
+// when the script has no other statement, since the place would then tell nothing.
+// failed points into script, at or before the statement; number counts from 1.
+QString place(const QByteArray &script, const char *failed, int number)
+{
+    const char *start = statementStart(failed);
+    if (number == 1 && *statementStart(statementEnd(start)) == '\0')
+        return {};
+    const auto line = 1 + std::count(script.constData(), start, '\n');
+    return QStringLiteral(", in statement %1 (line %2)").arg(number).arg(line);
 }
 
 } // namespace
@@ -87,19 +137,40 @@
     }
 }
 
+// Does the work of sqlite3_exec() itself, because that function does not tell which statement
+// of a script failed. The statements before the failed one have run and keep their effect,
+// unless a transaction around them is rolled back.
 bool Connection::exec(const QString &sql)
 {
     if (!m_db) {
         setError(SQLITE_MISUSE, QStringLiteral("the database is not open"));
         return false;
     }
-    char *message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    sqlite3_free(message);
-    if (rc != SQLITE_OK) {
-        // The connection's error is the same text, with the extended code and the cause.
-        captureError();
-        return false;
+    const QByteArray script = sql.toUtf8();
+    const char *next = script.constData();
+    int completed = 0;
+    while (*next != '\0') {
+        sqlite3_stmt *statement = nullptr;
+        const char *rest = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, next, -1, &statement, &rest);
+        // White space and comments alone compile to no statement.
+        const bool hasStatement = statement != nullptr;
+        if (rc == SQLITE_OK && hasStatement) {
+            // Rows are of no interest here, but the statement must run to its end.
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Returns the error of the last step, if it had one.
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) {
+            // First the connection's own error, before another call can replace it.
+            captureError();
+            setError(m_errorCode, m_error + place(script, next, completed + 1));
+            return false;
+        }
+        if (hasStatement)
+            ++completed;
+        next = rest;
     }
     return true;
 }
